Item and Insert in Collection each spell out the same out-of-range error, including the full Russian text, so a correction to one can easily miss the other. State the range error once, while keeping each method's accepted range and the exact message unchanged.

Collection::Item and Collection::Insert both open with a bounds check, and both build the same message for RaiseText: the same Russian literal followed by std::to_wstring(index). Only the upper bound differs. Item rejects index >= Count(), because it reads an existing element, while Insert rejects only index > Count(), because inserting at the end is legal. With the text written twice, a rewording or a different kind of error has to be made in both methods, and nothing ties them together. The one-character difference between the two conditions is also easy to overlook among the repeated lines.

I put the check and the message into one file-local function, CheckIndex, which takes the index and the last position allowed. Item passes Count() - 1 and Insert passes Count(), so the real difference between them is visible at the call. Sharing only the message would leave two nearly identical conditions behind. Having Insert validate through Item would be wrong, since Item refuses the end position that Insert has to accept. A private member would need a declaration in the header, and the check needs nothing from the object except a number, so a function in an unnamed namespace is enough.

With three items, Item(3) raises today with a message ending in ": 3", and Insert(3) goes on to Add. Under the new code Item(3) compares 3 with 2 and raises the same text, while Insert(3) compares 3 with 3 and passes. Insert(4) and an index of -1 in either method still raise. The empty collection deserves a thought, because Item then passes -1 as the last position: index 0 is greater than -1, so it is still refused, while Insert(0) compares 0 with 0 and is accepted. Count() returns a signed int, so the subtraction cannot wrap around.

Insert still checks before it calls Add, so a bad index creates no item. Callers such as InsertNew in TDevicesList and the typed accessors built on Item need no change. A test should pin down both bounds on an empty and on a filled collection, compare the complete message text for Item and Insert, and confirm that Count() is unchanged after a refused Insert.

@@ -39,10 +39,20 @@
 
 Collection::~Collection() { Clear(); }
 
-CollectionItem* Collection::Item(int index) const {
-  if (index < 0 || index >= Count())
+namespace {
+
+// Raises the range error for an index outside 0..last. For an empty range last is -1, and every
+// index is refused.
+void CheckIndex(int index, int last) {
+  if (index < 0 || index > last)
     services::RaiseText(L"Индекс элемента коллекции за пределами границы: " +
                         std::to_wstring(index));
+}
+
+}  // namespace
+
+CollectionItem* Collection::Item(int index) const {
+  CheckIndex(index, Count() - 1);
   return items_[index];
 }
 
@@ -59,9 +69,8 @@
 }
 
 CollectionItem* Collection::Insert(int index) {
-  if (index < 0 || index > Count())
-    services::RaiseText(L"Индекс элемента коллекции за пределами границы: " +
-                        std::to_wstring(index));
+  // Count() itself is allowed: the new item then stays at the end.
+  CheckIndex(index, Count());
   CollectionItem* item = Add();
   auto it = std::find(items_.begin(), items_.end(), item);
   // Add appended the item, so the rotation moves it back to index: A,B,C with Insert(1) becomes
